The PulseAudio backend's reports rest on what the server has said about its sinks and sources, yet these tests check only a sink's name and description. A sink's sample format, volume or mute could be lost, a source could be tied to the wrong sink, or a lookup could return the wrong device, and these tests would still pass. Please cover those facts: what is kept of a sink and of a source, which sink a monitor belongs to, and how a sink is found by name or as the default. Program behaviour stays as it is.

The present sink check builds a zeroed `pa_sink_info` with an index of 3 and a sample spec of float32le at 48,000 Hz with two channels. It then confirms that a sink without a name is refused, that the name is kept, and that the name stands in for a missing description. The sample spec is filled in, but no expectation reads it back. Volume and mute are not set at all, so they stay at zero.

That matters because `SinkFacts` has five members: name, description, format, volume and muted. The reports read these stored facts without asking the server again, so a member dropped in `sinkFactsFrom` would not be corrected by a later query for the report. It would simply show up as a wrong statement about the device.

A concrete case shows the weakness. Suppose `sinkFactsFrom` forgot the mute, so that `muted` kept its default of false. With the present input, `info.mute` is 0 and nobody looks at the result, so the check passes. With `info.mute` set to 1 and an expectation that `named->muted` is true, the same mistake fails at once. An implementation that always stored true also has to be caught, so I clear the mute afterwards and expect false from a second conversion.

For the volume I want two unequal channels, with the left at half of `PA_VOLUME_NORM` and the right at `PA_VOLUME_NORM`. Equal channels would not reveal a swap or a copy of the first value into both. A zeroed `pa_cvolume` is no use here either, because its channel count is 0, which libpulse does not treat as a valid volume. `pa_cvolume_set` gives it two channels, after which I overwrite the second value. Format and volume can then be compared with `pa_sample_spec_equal` and `pa_cvolume_equal`, which say whether the whole record matches and keep the expectations short.

These fields should be filled in before the first refusal check. That way the missing name remains the one reason for the refusal, which is what the comment above the setup promises. The comment names only the index and the sample spec, so its wording has to widen to cover the volume and the mute as well. After the description is set, I also take the name away again and expect a refusal. This covers the opposite direction of the fallback: a name may stand in for a description, but a description must not stand in for a name, since no stream could be sent to such a sink.

Sources are the second part. `sourceFactsFrom` turns a `pa_source_info` into `SourceFacts`, whose `monitorOf` holds the index of the monitored sink, or nothing for an input. Nothing in these tests calls it. I want one source that monitors sink 3, with its name, description and format checked, and then the same record changed to describe an input.

The edge case that deserves its own expectation is sink index 0. The server counts its sinks from zero, and libpulse marks "no sink" with `PA_INVALID_INDEX`, not with 0. A conversion that tested the index for truth would map 3 correctly and would also treat 0 as an input. With `monitor_of_sink` at 0 I therefore expect an optional that holds 0. With `PA_INVALID_INDEX` I expect an empty optional, so a conversion that copied the index blindly fails there.

The third part is `ServerState::sinkByName`. Its contract is to return the sink of that name, the default sink for an empty name, and null when the sink is not known. I start with a fresh state, where even the default must be null. Then I store two sinks under indices 3 and 7, which leaves a gap, so that a position in the map cannot be mistaken for the server's index. Looking up "nullsink" must return the address of the entry at 3. With `defaultSink` set to "usbsink", the empty name must return the entry at 7, while "nullsink" must still return the entry at 3.

Several lookups should find nothing. "usb" is only the beginning of a known name, and "USB Output" is a description, so both must give null. The empty name must also give null while no default has been named. Finally, when the sink at 7 is erased while `defaultSink` still says "usbsink", the default is unknown and null is the right answer. That is a plausible moment in practice, because the removal of a sink and the new default reach the client as separate answers.

The lookup needs stored sinks whose name and description differ, so a small helper that builds a `SinkFacts` from those two strings is worthwhile. I considered building them through `sinkFactsFrom` instead. In that case a fault in the conversion would also break the lookup test and blur which of the two is wrong. I prefer to keep the two apart, and the helper leaves every other member at its default. I also set `serverKnown` and `sinksKnown` once the sinks are in, so the state looks as it does after the first answers, whether or not the lookup pays attention to those flags.

There is one thing I deliberately leave unasserted. The refusal of a nameless sink is written into the contract of `sinkFactsFrom`, but the contract of `sourceFactsFrom` does not state the same for sources, nor does it promise a fallback for a missing description. Its optional return type suggests that a nameless source is probably refused. I would sooner pin that down once it is a stated rule than turn a guess into a test, so the source in my check always has both strings.

Nothing outside the tests has to change, because `sinkFactsFrom`, `sourceFactsFrom` and `ServerState` are all declared in the server state header. The one extra include is `<string>`, for the empty name held as a `std::string`. The new tests can join the existing `PulseMapping` suite, since they too cover conversions and lookups that need no running server.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sonivex::audio {
 namespace {
+
+// A sink as the server state holds it. Name and description are given apart, so that a lookup
+// matching on the wrong one shows.
+SinkFacts knownSink(const char* name, const char* description)
+{
+    SinkFacts facts;
+    facts.name = name;
+    facts.description = description;
+    return facts;
+}
 
 // Each half of the packed volume is divided by 0xFFFF to get a linear gain, then converted to
 // libpulse's own volume scale. Traced for 0x40008000: the low half 0x8000 gives left about 0.5,
@@ -70,19 +81,31 @@
                                static_cast<pa_sample_format_t>(1000)})
         EXPECT_EQ(sampleFormatName(unknown), "") << unknown;
 
-    // Zeroed, so name and description start as null pointers. Index and sample spec are filled in
-    // before the first check, which leaves the missing name as the only reason for refusal.
+    // Zeroed, so name and description start as null pointers. Index, sample spec, volume and mute
+    // are filled in before the first check, which leaves the missing name as the only reason for
+    // refusal.
     pa_sink_info info{};
     info.index = 3;
     info.sample_spec = {PA_SAMPLE_FLOAT32LE, 48'000, 2};
+    // Unequal channels, so that a swap or a copy of one into both shows.
+    pa_cvolume_set(&info.volume, 2, PA_VOLUME_NORM / 2);
+    info.volume.values[1] = PA_VOLUME_NORM;
+    info.mute = 1;
     EXPECT_FALSE(sinkFactsFrom(info)) << "a sink without a name";
     info.name = "nullsink";
     const auto named = sinkFactsFrom(info);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, "nullsink");
     EXPECT_EQ(named->description, "nullsink") << "without a description, the name stands in";
+    EXPECT_TRUE(pa_sample_spec_equal(&named->format, &info.sample_spec));
+    EXPECT_TRUE(pa_cvolume_equal(&named->volume, &info.volume));
+    EXPECT_TRUE(named->muted);
     info.description = "Null Output";
     EXPECT_EQ(sinkFactsFrom(info)->description, "Null Output");
+    info.mute = 0;
+    EXPECT_FALSE(sinkFactsFrom(info)->muted);
+    info.name = nullptr;
+    EXPECT_FALSE(sinkFactsFrom(info)) << "a description does not stand in for a name";
 }
 
 TEST(PulseMapping, APlayableFormatIsSixteenBitLittleEndianStereoAtItsRate)
@@ -197,6 +220,31 @@
     }
 }
 
+TEST(PulseMapping, ASinkIsFoundByItsNameAndTheDefaultByAnEmptyName)
+{
+    const std::string noName;
+    ServerState state;
+    EXPECT_EQ(state.sinkByName(noName), nullptr) << "no answer is in yet";
+
+    // The keys are the server's indices, which need not follow on from each other.
+    state.serverKnown = true;
+    state.sinksKnown = true;
+    state.sinks[3] = knownSink("nullsink", "Null Output");
+    state.sinks[7] = knownSink("usbsink", "USB Output");
+    EXPECT_EQ(state.sinkByName("nullsink"), &state.sinks.at(3));
+    EXPECT_EQ(state.sinkByName("usb"), nullptr) << "only the whole name matches";
+    EXPECT_EQ(state.sinkByName("USB Output"), nullptr) << "a description is not a name";
+    EXPECT_EQ(state.sinkByName(noName), nullptr) << "no default is named yet";
+
+    state.defaultSink = "usbsink";
+    EXPECT_EQ(state.sinkByName(noName), &state.sinks.at(7));
+    EXPECT_EQ(state.sinkByName("nullsink"), &state.sinks.at(3)) << "a given name beats the default";
+
+    // A sink may go before the server names a new default.
+    state.sinks.erase(7);
+    EXPECT_EQ(state.sinkByName(noName), nullptr) << "the default is gone";
+}
+
 TEST(PulseMapping, PipeWireIsKnownByItsPulseServersName)
 {
     // Two different versions, so recognition can't hang on one release number.
@@ -243,5 +291,28 @@
     }
 }
 
+TEST(PulseMapping, ASourceSaysWhichSinkItMonitors)
+{
+    pa_source_info info{};
+    info.index = 4;
+    info.name = "nullsink.monitor";
+    info.description = "Monitor of Null Output";
+    info.sample_spec = {PA_SAMPLE_S16LE, 44'100, 2};
+    info.monitor_of_sink = 3;
+    info.monitor_of_sink_name = "nullsink";
+    const auto monitor = sourceFactsFrom(info);
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->name, "nullsink.monitor");
+    EXPECT_EQ(monitor->description, "Monitor of Null Output");
+    EXPECT_TRUE(pa_sample_spec_equal(&monitor->format, &info.sample_spec));
+    EXPECT_EQ(monitor->monitorOf, 3u);
+    // Zero is an index like any other; only PA_INVALID_INDEX means that no sink is monitored.
+    info.monitor_of_sink = 0;
+    EXPECT_EQ(sourceFactsFrom(info)->monitorOf, 0u);
+    info.monitor_of_sink = PA_INVALID_INDEX;
+    info.monitor_of_sink_name = nullptr;
+    EXPECT_FALSE(sourceFactsFrom(info)->monitorOf.has_value()) << "an input monitors no sink";
+}
+
 } // namespace
 } // namespace sonivex::audio
